Several tests in the untrusted-names suite can pass without the step they describe having happened. The take-back test accepts a yes for Real.qvr without showing that the third install asked about it. The fold-alike test does not look for the second archive's plug-in, before or after its removal. The two folder-link tests expect the Mod folders to be gone without showing that the install made them. The file-link test ignores New.esp, the one ordinary file in its pack. These tests should fail when the install, question or removal they describe does not take place. Program behaviour must stay unchanged.

The clearest fault is in the test where a third archive claims the plug-in name "Other Mod". It checks asked.back() against "Real.qvr" after the third install, but asked collects names over the whole test. Real.qvr is probably already its last element from the first question, because the nearby checks treat the stranger's reinstall as raising none. The assertion therefore compares a value that an earlier step left behind.

Suppose asked holds {"Real.qvr"} and the third install takes Real back without asking. Today asked.back() is still "Real.qvr", so the check passes although the player was never consulted. If I clear asked just before that install, the same run leaves an empty list. Comparing the whole list with {"Real.qvr"} then fails, as it should. With a correct program the install asks once about Real, the answer is yes, and the comparison holds.

I considered keeping the list and expecting its size to grow to two. That would work, but it ties the assertion to how many questions the earlier steps raised. Clearing the list keeps this step independent of them, and comparing the whole vector also catches a question about Stranger. I also want the result of that step pinned down: Third.esp holds "3", two records remain, and neither was made from Real.qvr. A removal that deletes Real.esp but leaves its record would otherwise go unnoticed here.

The fold-alike test has a similar hole. It removes records[1] and then only checks that OtherMod.esp still reads "real". If that call reported success but left Stranger.esp on disk, the test would still pass. I read Stranger.esp as "s" before the removal and expect it to be gone afterwards. The test also assumes that records[1] belongs to the second archive. ListInstallRecords documents its order as oldest install first, so I state the assumption as an assertion on the Archive field. A wrong order then fails at that line instead of showing up later as a missing OtherMod.esp.

The two folder-link tests check for absence without checking for presence first. In the one with Icons linked to another folder, an install that skipped Icons\Mod\i.dds would never create elsewhere/Mod, and the later EXPECT_FALSE on that path would hold for the wrong reason. ReadAll gives an empty string for a file that is not there, so comparing it with "i" before the removal exposes that case. The same goes for Meshes\Mod\a.nif and for n.dds behind the Textures link. For Textures I also count one Removed file beside the one Restored file, since n.dds had nothing below it and t.dds did.

The file-link test packs New.esp next to the two names that the player has linked, yet its assertions cover only the links and the card's file. An install that wrote nothing at all, but still left a record, would satisfy them. New.esp is not one of those links, so the overwrite answer should not matter to it. I expect "n" after the install and no file after the removal, in both rounds of the loop. This also confirms that the second round starts without the first round's copy.

The file reads are EXPECT checks, so one failure still lets the removal run and shows what else is wrong. The Archive comparison on records[1] and the record count after the third install are ASSERT checks, because the steps after the first depend on it and the loop after the second makes little sense with the wrong number of records.

Nothing outside these tests has to change. The new expectations rest on documented behaviour: FileFate::Removed means the plug-in's own file with nothing below it, TakeBackQuestion is asked before another archive's install is taken back, and InstallRecord keeps the archive's file name in Archive. The existing checks stay, except that the stale asked.back() comparison becomes a stricter one on the whole list.

@@ -357,12 +357,21 @@
     ASSERT_TRUE(report.Earlier);
     EXPECT_EQ(qvr::ListInstallRecords(Data()).size(), 2u);
 
-    // With a yes, Real's install is taken back, and Stranger's Evil.esp stays.
+    // With a yes, Real's install is taken back, and Stranger's Evil.esp stays. The first question
+    // left the same name in the list, so the list is emptied: what it holds afterwards was asked
+    // by this install.
+    asked.clear();
     report = InstallAs(Pack("Third", {{"Third.esp", "3"}}), "Other Mod", false, answer(true));
     ASSERT_TRUE(report.Earlier);
-    EXPECT_EQ(asked.back(), "Real.qvr");
+    EXPECT_EQ(asked, std::vector<std::string>{"Real.qvr"});
     EXPECT_FALSE(fs::exists(Data() + "/Real.esp"));
     EXPECT_EQ(ReadAll(Data() + "/Evil.esp"), "evil");
+    EXPECT_EQ(ReadAll(Data() + "/Third.esp"), "3");
+    // Real's record went with its file; Stranger's and Third's remain.
+    const auto left = qvr::ListInstallRecords(Data());
+    ASSERT_EQ(left.size(), 2u);
+    for (const qvr::InstallRecord& r : left)
+        EXPECT_NE(r.Archive, "Real.qvr");
 }
 
 // Finding 7: archive names that fold to one record key.
@@ -375,8 +384,12 @@
     const auto records = qvr::ListInstallRecords(Data());
     ASSERT_EQ(records.size(), 2u);
     EXPECT_NE(records[0].Key, records[1].Key);
-    // The test takes records[1] as the second archive's; removing it leaves the first plug-in.
+    // Records come oldest first, so records[1] is the second archive's; removing it takes out that
+    // archive's plug-in and leaves the first one.
+    ASSERT_EQ(records[1].Archive, "othermod.qvr");
+    EXPECT_EQ(ReadAll(Data() + "/Stranger.esp"), "s");
     ASSERT_TRUE(qvr::RemoveByRecord(Data(), records[1].Key).Outcome.Ok());
+    EXPECT_FALSE(fs::exists(Data() + "/Stranger.esp"));
     EXPECT_EQ(ReadAll(Data() + "/OtherMod.esp"), "real");
     ASSERT_TRUE(qvr::RemoveByRecord(Data(), "OtherMod.qvr").Outcome.Ok());
     EXPECT_FALSE(fs::exists(Data() + "/OtherMod.esp"));
@@ -404,12 +417,15 @@
     ASSERT_TRUE(
         Install(Pack("T", {{"Textures\\t.dds", "mod's"}, {"Textures\\Mod\\n.dds", "n"}}), true)
             .Outcome.Ok());
-    // The install writes through the link.
+    // The install writes through the link, into a folder of its own too, so that the folder's
+    // absence below is the removal's doing.
     EXPECT_EQ(ReadAll(dir + "/other disk/t.dds"), "mod's");
+    EXPECT_EQ(ReadAll(dir + "/other disk/Mod/n.dds"), "n");
     const qvr::RemovalReport removed = qvr::RemoveByRecord(Data(), "t.qvr");
     EXPECT_TRUE(removed.Outcome.Ok()) << removed.Outcome.Message;
     // Only t.dds is restored; n.dds was new and goes.
     EXPECT_EQ(removed.Count(FileFate::Restored), 1u);
+    EXPECT_EQ(removed.Count(FileFate::Removed), 1u);
     EXPECT_EQ(ReadAll(dir + "/other disk/t.dds"), "the player's texture");
     // The Mod folder made by the install goes, while the link stays a link.
     EXPECT_FALSE(fs::exists(dir + "/other disk/Mod")); // the install made it
@@ -455,7 +471,10 @@
     for (const bool overwrite : {false, true}) {
         const qvr::InstallReport report = Install(pack, overwrite);
         EXPECT_TRUE(report.Outcome.Ok()) << report.Outcome.Message;
+        // The file no link stands in for shows that the install and the removal did their work.
+        EXPECT_EQ(ReadAll(Data() + "/New.esp"), "n");
         ASSERT_TRUE(qvr::RemoveByRecord(Data(), "l.qvr").Outcome.Ok());
+        EXPECT_FALSE(fs::exists(Data() + "/New.esp"));
         EXPECT_EQ(fs::read_symlink(Data() + "/Good.esp"), "../card/Good.esp");
         EXPECT_EQ(fs::read_symlink(Data() + "/Other.esp"), "../unmounted/Other.esp");
         EXPECT_EQ(ReadAll(dir + "/card/Good.esp"), "the player's");
@@ -470,6 +489,10 @@
     fs::create_directory_symlink(dir + "/elsewhere", Data() + "/Icons");
     ASSERT_TRUE(Install(Pack("F", {{"Meshes\\Mod\\a.nif", "a"}, {"Icons\\Mod\\i.dds", "i"}}), false)
                     .Outcome.Ok());
+    // Both Mod folders are there first, one of them behind the link; otherwise their absence
+    // after the removal would say nothing.
+    EXPECT_EQ(ReadAll(Data() + "/Meshes/Mod/a.nif"), "a");
+    EXPECT_EQ(ReadAll(dir + "/elsewhere/Mod/i.dds"), "i");
     ASSERT_TRUE(qvr::RemoveByRecord(Data(), "f.qvr").Outcome.Ok());
     // symlink_status keeps a link from passing as a folder: Meshes stays a real folder, and only
     // the Mod folder the install made goes.
